The compare tests mostly name the files in one order, and that order matches their alphabetical order and their ascending bands. A table that sorted its rows by name, or measured bands against the lowest one instead of the first file's, would still pass. Please cover the swapped order in JSON, CSV and text output, in the notes for a missing cut, and in the refusal of an unreadable file. Rows and notes should follow the command line, the first file should set the reference band, and levels and best marks should stay with their antennas.

The checks on `compare` that concern row order all depend on the order in which the test passes its files. In the H/V check, `compareCli` gets `f.a` and then `f.b`, and the expected standard error is the note for `a.adf` followed by the note for `b.adf`. That is right for a program that follows the command line. It is equally right for a program that sorts its inputs by name, so the check cannot tell the two apart.

The band comparison has the same blind spot. The one-sided fixture has `LOWFRQ` 5925 and `HGHFRQ` 6425, and the notes and JSON put it ahead of a file in a higher band. A row is meant to say whether its band differs from the first file's. If the program took the lowest band as the reference instead, the one-sided file would still be the reference and every flag would come out as expected today. Only a run that starts with the higher band separates these two rules.

The sample files repeat the pattern in the text output. The run expects `6.425-7.125 (band differs)`, which marks the second of the three files. Nothing there shows that the mark disappears once that file is named first, although this is what a user sees after reordering the arguments to choose a different reference.

I want the swapped runs to be separate from the existing ones. Looping each existing test over both orders is the obvious alternative, but the expectations would then need conditionals for the row index, the flag and the order of notes, and the literal JSON matches would become harder to read. Leaving the present checks alone and adding the other order beside them keeps each expectation a plain statement.

For JSON I run the same options with both orders and compare parsed rows. Row `i` of the swapped table must have the same `levels` array as row `1 - i` of the other table. This covers the angle, the level and the `best` flag of each cell without repeating long literals. The existing literal match already gives -13, -26 and -43 for the two-sided file at 5, 10 and 95 degrees, with only the last one flagged best, so the parsed comparison has a firm base.

Comparing two outputs of the same program can be vacuous. If both arrays were empty, or if both files had identical levels, equality would prove nothing about which file a row belongs to. I therefore also require that the two rows of the unswapped run differ in their levels. At 5 degrees the one-sided file interpolates between 0 and -30 and gives -15, against -13 for the other file, so the requirement holds and empty arrays would fail it.

Take the swapped JSON run as an example. With `f.b` first, row 0 should carry `bandDiffers` false with levels -13, -26 and -43. Row 1 should carry `bandDiffers` true with -15, -30 and null. A program that used the lowest band as the reference would give true for row 0 and false for row 1. The present order cannot reveal that, whereas the new test fails on both rows.

I do not compare whole row objects. A row may contain fields that depend on its position, and equality over everything would then reject correct output. The levels and the band flag are the parts whose behaviour under reordering is clear. The antennas array is needed for both runs here and again in the FCC test, so one small helper, `antennasOf`, reads it from a `CliResult`, and the FCC test uses it in place of its own parsing expression. The value it obtains is the same.

CSV deserves its own case because it names the model and file in each row and puts an index in front. With the worst co-polar cut and `f.b` first, I expect line 1 to start with `1,BBB,222,b.adf,6.425-7.125,no` and line 2 with `2,AAA,111,a.adf,5.925-6.425,yes`. The levels follow: -2.50, -5.00 and -43.00 for the first row, then -10.00, -20.00 and an empty cell for the second. The empty cell must move with the one-sided file, which has no points beyond 90 degrees. I match only the start of each line, because the FCC cells at its end are not what this case is about.

The notes for a missing cut are simpler. Today the only expected text is `a.adf: the file has no H/V cut` followed by the same sentence for `b.adf`. With the arguments swapped, the two lines should swap as well, and the exit code should stay 0. A sorted list of notes would pass the present check and fail this one.

For the text output I name `ZZX10-60U.adf` first and keep the third file last. The cell `pass 3.00*` must still appear, since the best margin belongs to an antenna and not to a position. `6.425-7.125 (band differs)` must no longer appear, because that band is now the reference. Its absence alone could also mean that the mark had vanished altogether, so I also require that `(band differs)` appears somewhere, which it must because the other band still differs.

The refusal table has a missing file only in second place, after a readable one. Putting it first should give the same result: exit code 1, the `missing.adf: ` message and empty standard output. This matters because a program could handle its first file, the reference, differently from the rest. The case fits the existing table, so the loop needs no change. I leave the page output alone: its existing checks concern the file format, and reading the row order out of an image would need a different kind of test.

@@ -14,6 +14,11 @@
 testutils::CliResult compareCli(QStringList args) {
     args.prepend(QStringLiteral("compare"));
     return testutils::runCli(args);
+}
+
+// The rows of a --json table, in the order printed.
+QJsonArray antennasOf(const testutils::CliResult& r) {
+    return QJsonDocument::fromJson(r.out).object()[QStringLiteral("antennas")].toArray();
 }
 
 // One-sided, 0 to 90 degrees.
@@ -65,6 +70,32 @@
     // this file's band is not the first file's.
     EXPECT_TRUE(r.out.contains(R"("bandDiffers": true,
    "levels": [{"angle": 5, "levelDb": -13, "best": false}, {"angle": 10, "levelDb": -26, "best": false}, {"angle": 95, "levelDb": -43, "best": true}])"));
+}
+
+// The same files named the other way round. Each row moves with its file and keeps its levels and
+// best flags, while the reference band is now the two-sided file's.
+TEST(CompareCommand, JsonInTheOtherFileOrder) {
+    Files f;
+    const QStringList options{QStringLiteral("--angles"), QStringLiteral("5,10,95"),
+                              QStringLiteral("--json")};
+    const auto given = compareCli(QStringList{f.a, f.b} + options);
+    const auto swapped = compareCli(QStringList{f.b, f.a} + options);
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    const QJsonArray givenRows = antennasOf(given);
+    const QJsonArray swappedRows = antennasOf(swapped);
+    ASSERT_EQ(givenRows.size(), 2);
+    ASSERT_EQ(swappedRows.size(), 2);
+    const QString levels = QStringLiteral("levels");
+    // The files differ in their levels, so a match below also tells which file a row belongs to.
+    EXPECT_NE(givenRows[0].toObject()[levels].toArray(),
+              givenRows[1].toObject()[levels].toArray());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject row = swappedRows[i].toObject();
+        EXPECT_EQ(row[QStringLiteral("bandDiffers")].toBool(), i == 1);
+        EXPECT_EQ(row[levels].toArray(), givenRows[1 - i].toObject()[levels].toArray());
+    }
 }
 
 // Worst co-polar takes the higher of H/H and V/V at each angle. For the two-sided file at 5
@@ -101,6 +132,27 @@
     const auto hv = compareCli({f.a, f.b, QStringLiteral("--cut"), QStringLiteral("hv")});
     EXPECT_EQ(hv.exitCode, 0);
     EXPECT_EQ(hv.err, "a.adf: the file has no H/V cut\nb.adf: the file has no H/V cut\n");
+    // The notes follow the command line, not the file names.
+    const auto swapped = compareCli({f.b, f.a, QStringLiteral("--cut"), QStringLiteral("hv")});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.err, "b.adf: the file has no H/V cut\na.adf: the file has no H/V cut\n");
+}
+
+// The higher band comes first here, so it is the reference and the lower one differs from it.
+TEST(CompareCommand, CsvInTheOtherFileOrder) {
+    Files f;
+    const auto r = compareCli({f.b, f.a, QStringLiteral("--cut"), QStringLiteral("copolar"),
+                               QStringLiteral("--angles"), QStringLiteral("5,10,95"),
+                               QStringLiteral("--csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("1,BBB,222,b.adf,6.425-7.125,no,worst co-polar,-2.50,-5.00,"
+                                    "-43.00,"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(
+        lines[2].startsWith("2,AAA,111,a.adf,5.925-6.425,yes,worst co-polar,-10.00,-20.00,,"))
+        << lines[2].toStdString();
 }
 
 TEST(CompareCommand, FccMarginsOfTheSamples) {
@@ -110,8 +162,7 @@
                     testutils::samplePath(QStringLiteral("ZZ6-77A.adf")),
                     QStringLiteral("--angles"), QStringLiteral("5"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray antennas =
-        QJsonDocument::fromJson(r.out).object()[QStringLiteral("antennas")].toArray();
+    const QJsonArray antennas = antennasOf(r);
     ASSERT_EQ(antennas.size(), 3);
     // Rows are antennas 0 and 1; columns are category A, then B. The higher margins, 3 and 7 on
     // antenna 1, are the ones flagged best.
@@ -145,6 +196,15 @@
     EXPECT_TRUE(text.out.contains("6.425-7.125 (band differs)"));
     // The third antenna's two category cells both read "no standard" and end its line.
     EXPECT_TRUE(text.out.contains("no standard   no standard\n"));
+    // Named first, the second antenna keeps its best margin, and its band becomes the reference:
+    // the mark moves to the other bands.
+    const auto swapped = compareCli({testutils::samplePath(QStringLiteral("ZZX10-60U.adf")),
+                                     testutils::samplePath(QStringLiteral("ZZX10-60L.adf")),
+                                     testutils::samplePath(QStringLiteral("ZZ6-77A.adf"))});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_TRUE(swapped.out.contains("pass 3.00*")) << swapped.out.toStdString();
+    EXPECT_FALSE(swapped.out.contains("6.425-7.125 (band differs)"));
+    EXPECT_TRUE(swapped.out.contains("(band differs)"));
 }
 
 // The -o extension picks the page format, and each written file is checked only by its leading
@@ -195,6 +255,8 @@
          "-o writes .png, .svg or .pdf"},
         {{f.a, f.b, QStringLiteral("--bogus")}, 2, "unknown option --bogus"},
         {{f.a, f.box.path(QStringLiteral("missing.adf"))}, 1, "missing.adf: "},
+        // The first file, which sets the reference band, is refused in the same way.
+        {{f.box.path(QStringLiteral("missing.adf")), f.a}, 1, "missing.adf: "},
     };
     // The scoped trace shows the failing argument list, because several cases share one message
     // text.
